The transaction tests check which thread writes a request and reads its reply, but not which thread hands leftover reports to the listener. The listener interface promises the task-queue thread, so a protocol that offered reports from another thread would go unnoticed, and real listeners may rely on that promise.

Please cover it in three cases: a command requested from a foreign thread, a poll run by a dispatcher other than the thread that constructed the queue, and a deferred poll that runs inside the wait for its future. The existing checks should stay as they are.

`RecordingListener` stores two things for each report it is offered: the packet, and the number of reads the connection had seen at that moment. Tests can therefore check content, order and timing relative to the reads. The calling thread is not kept, so no test that uses this listener can say where the call came from.

That matters because `ICommunicationProtocolEventListener` documents that `ReceivedStatusEventAsync` is called on the task-queue thread after the transaction. The existing foreign-request test compares `Writes()[0].thread` and `Reads()[0].thread` with the current thread, which covers the transport side. If the protocol collected the leftover reports and then offered them from a helper thread, those two comparisons would still hold. A listener that touches module state without its own lock would then probably race.

The simplest remedy is for the listener to record `std::this_thread::get_id()` next to the read count, under the same `_mutex`, and to return a copy through a locked accessor as it does for its other records. I prefer this to asserting the thread inside `ReceivedStatusEventAsync`. An assertion there would need to know the expected thread in advance, and that differs between tests. Recording leaves the expectation in the test and keeps one entry per report. The id is stored before the `_throws` check, so a listener told to throw still records its call.

The first case is a command requested from a foreign thread, with two notifications before the acknowledgement. The requester is joined, nothing has been offered yet, and then the test thread dispatches. For this input the present listener ends with two packets and two read counts, and nothing about threads. With the new record it also holds two ids, and both must equal the id of the test thread. An implementation that offered the second report from elsewhere would give one differing entry and fail, while its write and read checks would still pass.

The second case separates the dispatching thread from the constructing one. `ModuleTaskQueue` treats its constructor's thread as the dispatcher only until another thread dispatches. In the first case both roles belong to the test thread, so that case alone cannot tell them apart. Here one `Notification` is waiting, a requester thread asks for a poll, and a separate thread calls `DispatchTasks(0)`. The poll gives 0, the listener holds exactly that notification, and the single recorded id must be the dispatcher's rather than the test thread's.

There is a trap with thread ids in that case. `get_id()` on a joined `std::thread` returns the default id, so the dispatcher's id has to be taken before `join()`. An id may also be reused once its thread has ended, so the dispatcher can receive the same id as the requester, which is already joined. This second case therefore cannot prove that the offer did not come from the requester. The first case can, because the test thread is alive throughout and its id cannot be shared.

The third case is the deferred path. A poll requested on the dispatching thread is not queued and runs when its future is waited on. I check that the listener has been offered nothing before `get()`, that the poll gives 0, and that the one recorded id is the test thread's. This pins down that an offer made inside the wait also stays on the waiting thread, so a deferred poll keeps the same promise as a queued one.

Nothing outside the tests has to change: the listener's signature and its answer are the same, and `<thread>` is already in use through `std::this_thread`. The new cases expect 6 for the written request and 0 for the accepted polls, which follows from the documented result of `TransmitCommand` and the way an accepted notification ends a poll. They also need no sleeps, because each requester and dispatcher is joined before its effect is checked.

@@ -41,6 +41,7 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _offered.push_back(packet);
         _readsBefore.push_back(_communication.Reads().size());
+        _offerThreads.push_back(std::this_thread::get_id());
         if (_throws)
             throw std::runtime_error("listener failed");
         return _accepts;
@@ -53,6 +54,12 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         return _offered;
+    }
+    // The thread that offered each report.
+    std::vector<std::thread::id> OfferThreads() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _offerThreads;
     }
     // How many reads the connection had seen when each report was offered.
     std::vector<std::size_t> ReadsBefore() const
@@ -66,6 +73,7 @@
     mutable std::mutex _mutex;
     std::vector<Report> _offered;
     std::vector<std::size_t> _readsBefore;
+    std::vector<std::thread::id> _offerThreads;
     bool _accepts = true;
     bool _throws = false;
 };
@@ -460,6 +468,46 @@
     EXPECT_EQ(std::this_thread::get_id(), communication.Reads()[0].thread);
 }
 
+// The listener is called on the dispatching thread, not on the one that requested the transaction.
+TEST_F(TransactionTest, ForeignRequestOffersItsReportsOnTheDispatchingThread)
+{
+    const Report second = ScriptedCommunication::Notification(0, 6);
+    communication.OnRequest(0, 0, {{Notification, second, ScriptedCommunication::Acknowledgement(0, 0)}});
+    std::future<int> future;
+    std::thread requester(
+        [&] { future = protocol.TransmitCommand(LedRequest.data(), LedRequest.size(), nullptr, 20, 1); });
+    requester.join();
+    EXPECT_TRUE(listener->Offered().empty());
+    queue.DispatchTasks(0);
+    EXPECT_EQ(6, future.get());
+    EXPECT_EQ((std::vector<Report>{Notification, second}), listener->Offered());
+    EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), listener->OfferThreads());
+}
+
+// When another thread than the queue's constructing one dispatches, the reports are offered there.
+TEST_F(TransactionTest, ReportsAreOfferedOnWhicheverThreadDispatches)
+{
+    communication.Send(Notification);
+    std::future<int> poll;
+    std::thread requester([&] { poll = protocol.TransmitCommand(nullptr, 0, nullptr, 20, 0); });
+    requester.join();
+    std::thread dispatcher([&] { queue.DispatchTasks(0); });
+    const std::thread::id dispatcherId = dispatcher.get_id();
+    dispatcher.join();
+    EXPECT_EQ(0, poll.get());
+    EXPECT_EQ((std::vector<Report>{Notification}), listener->Offered());
+    EXPECT_EQ(std::vector<std::thread::id>(1, dispatcherId), listener->OfferThreads());
+}
+
+TEST_F(TransactionTest, DeferredPollOffersItsReportInsideTheWait)
+{
+    communication.Send(Notification);
+    std::future<int> poll = protocol.TransmitCommand(nullptr, 0, nullptr, 20, 0);
+    EXPECT_TRUE(listener->Offered().empty());
+    EXPECT_EQ(0, poll.get());
+    EXPECT_EQ(std::vector<std::thread::id>(1, std::this_thread::get_id()), listener->OfferThreads());
+}
+
 namespace {
 class CountingQueue : public ModuleTaskQueue
 {
